The tests for clicking buttons, for releasing off a button and for dragging the slider drive the UI with the mouse alone. A phone player does the same things with a finger. If touches stopped reaching buttons or sliders correctly, these tests would still pass.

Please have those three tests cover a finger as well as the mouse, with the same positions and the same expected results. A failure should show which pointer was in use. It is fine for the three tests to be reported under new names, one result per pointer. The mouse checks must stay as strict as they are.

The `Click` helper in `CanvasTest` knows one device. It injects a mouse position, a press of button 0 and a release delayed by one frame, then runs two frames. The release test and the slider test do not use it for their held gestures. They call `InjectMousePosition` and `InjectMouseButton` directly, because they need to look at the UI between the press and the release. In all of these places the mouse is built into the steps, so the checks say nothing about a finger.

That matters because mouse and touch enter through different calls. `UiSystem` is documented as routing mouse, touches and gaze to the topmost element, and `Button` as being clicked when a pointer goes down and comes up on it. A finger is therefore supposed to get the same answers as the mouse. A mistake on the touch side, such as a lift that is judged at the wrong position, would go unnoticed by these three tests.

The first option is to copy each test and swap the input calls. The scenes and expectations would then exist twice and could drift apart. A loop over both devices inside each test is also possible, but the click table compares `rec().hits` with running totals, so a second pass would need an offset. A value-parameterized fixture avoids both problems. Each body is written once, each run gets its own fixture object with a fresh `TestWorld`, and the totals start from zero again.

So I derive `CanvasPointerTest` from `CanvasTest` and `::testing::WithParamInterface<Pointer>`, where `Pointer` is `Mouse` or `Finger`. Registration, resolution and the recorder lookup come from the base. `Click` moves into the derived fixture, because the tests that call it are the ones that should run with both pointers. `CanvasTest` itself stays as the fixture for tests that have no choice of pointer.

The gestures become `Press`, `Drag` and `Release`, each taking a pixel and running one frame. They share one private function, `Send`, which takes a `TouchPhase`. For a finger it passes the phase straight to `InjectTouch` with finger 0. For the mouse it injects the position and then changes button 0 unless the phase is `Moved`. `Began` maps to down and `Ended` to up. Keeping the branch in one function means that the test bodies never ask which pointer they have.

`Click` is then a `Press` followed by a `Release` at the same pixel. For the mouse this still means down in one frame and up in the next, over two frames in total. The difference is that the release is injected after the first frame instead of being queued with a delay of 1. The button sees the same sequence, so the click checks keep their meaning.

Take the release test as an example. Today the mouse goes down at (50, 50), the sprite must read "generated:ring", and then the mouse moves to (300, 300) and lifts within one frame. Afterwards the sprite must be "generated:circle" and `hits` must be 0. With the new helpers the mouse run injects exactly those events. The finger run sends `Began` at (50, 50) and `Ended` at (300, 300), and must meet the same three expectations. `InjectTouch` is documented as taking the pixel where the finger goes up, so the lift should count as off the button without a separate move first.

The slider works the same way. A press at x = 100 + 400 * 0.26, which is 204, must give 3, and a drag to x = 900 must give 10. Today both values are checked for the mouse alone, and afterwards they are checked for each pointer. `Release` needs a position, so the slider test lifts at (900, 120), where the pointer already is. For the mouse that repeats the last position. `SetValue` is documented as calling `onValueChanged` when the value changed, so the repeat should add no third entry, and the check for exactly {3, 10} guards this. The comment there speaks of letting go of the mouse, so it has to say pointer instead.

One point rests on the input system. Consecutive clicks by finger use finger 0 again in the frame right after its `Ended`. `InputSystem` samples touches per frame, so the lifted touch is probably gone by then, and the click table exercises this directly because it clicks five times in a row.

The instantiation names its parameters "Mouse" and "Finger", so a failing result states the pointer without extra messages in the checks. The cost is that the three tests get a new suite name and a suffix, which affects anyone who filters by the old names. Their expectations are untouched: the click table, the sprite checks and the list of reported floats apply in full to both pointers.

@@ -67,17 +67,43 @@
   // Looks the object up anew on each call and dereferences the result unchecked, so the loaded
   // scene must hold a Recorder at /Rec.
   Recorder& rec() { return *world_.Find("/Rec")->GetComponent<Recorder>(); }
-  // Mouse click at a pixel: down this frame, up the next.
-  void Click(Vec2 p) {
-    in().InjectMousePosition(p);
-    in().InjectMouseButton(0, true);
-    in().InjectMouseButton(0, false, 1);
-    // Two frames, one for the press and one for the release queued behind it; with a single frame
-    // the button would still be held on return.
-    world_.Frames(2);
-  }
   TestWorld world_;
 };
+
+// What a CanvasPointerTest points with.
+enum class Pointer { Mouse, Finger };
+
+// Runs each of its tests once with the mouse and once with a finger: both must get the same answers
+// from the canvas. Each gesture runs the frame that handles it.
+class CanvasPointerTest : public CanvasTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void Press(Vec2 p) { Send(TouchPhase::Began, p); }
+  void Drag(Vec2 p) { Send(TouchPhase::Moved, p); }
+  void Release(Vec2 p) { Send(TouchPhase::Ended, p); }
+  // Down in one frame, up in the next.
+  void Click(Vec2 p) {
+    Press(p);
+    Release(p);
+  }
+
+ private:
+  // The mouse has no phases: its button goes down for Began, up for Ended and stays for Moved.
+  void Send(TouchPhase phase, Vec2 p) {
+    if (GetParam() == Pointer::Finger) {
+      in().InjectTouch(0, phase, p);
+    } else {
+      in().InjectMousePosition(p);
+      if (phase != TouchPhase::Moved) in().InjectMouseButton(0, phase == TouchPhase::Began);
+    }
+    world_.Frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, CanvasPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                           return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // A button element at (x, y) of size 200 x 100 in an 800 x 600 canvas, bottom-left anchored.
 std::string ButtonJson(const std::string& name, int x, int y, const std::string& extra = "") {
@@ -101,7 +127,7 @@
          children + "] } ]}";
 }
 
-TEST_F(CanvasTest, ClicksGoToTheTopmostElement) {
+TEST_P(CanvasPointerTest, ClicksGoToTheTopmostElement) {
   // B overlaps A's right half and comes later, so it is on top; C is covered by an inert panel.
   ASSERT_TRUE(world_.Load(CanvasScene(ButtonJson("A", 0, 0) + "," + ButtonJson("B", 100, 0) + "," +
                                       ButtonJson("C", 400, 300) + R"(,
@@ -135,7 +161,7 @@
   EXPECT_EQ(ui().RaycastScreen(Vec2(500, 350))->name(), "Panel");
 }
 
-TEST_F(CanvasTest, ReleaseOffTheButtonOrANonInteractableButtonDoesNotClick) {
+TEST_P(CanvasPointerTest, ReleaseOffTheButtonOrANonInteractableButtonDoesNotClick) {
   ASSERT_TRUE(
       world_.Load(CanvasScene(ButtonJson("A", 0, 0, R"(, "pressedSprite": "generated:ring",
       "normalSprite": "generated:circle")") +
@@ -143,15 +169,11 @@
   world_.Frames(1);
   auto* img = world_.Find("/Canvas/A")->GetComponent<UiImage>();
   EXPECT_EQ(img->sprite, "generated:circle");
-  in().InjectMousePosition(Vec2(50, 50));
-  in().InjectMouseButton(0, true);
-  world_.Frames(1);
+  Press(Vec2(50, 50));
   EXPECT_EQ(img->sprite, "generated:ring") << "pressed look while held";
   // (300, 300) is outside both buttons: A ends at (200, 100) and Off starts at x = 400. The
   // release must restore the normal sprite without calling onClick.
-  in().InjectMousePosition(Vec2(300, 300));
-  in().InjectMouseButton(0, false);
-  world_.Frames(1);
+  Release(Vec2(300, 300));
   EXPECT_EQ(img->sprite, "generated:circle");
   EXPECT_EQ(rec().hits, 0);
   // Off covers x 400 to 600 and y 0 to 100, so this click does land on it and only the
@@ -224,7 +246,7 @@
   EXPECT_EQ(stick->axis(), Vec2(0, 0));
 }
 
-TEST_F(CanvasTest, SliderDragSetsTheValueAndTellsItsListeners) {
+TEST_P(CanvasPointerTest, SliderDragSetsTheValueAndTellsItsListeners) {
   ASSERT_TRUE(world_.Load(CanvasScene(R"({ "name": "Volume", "components": [
       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [100, 100], "sizeDelta": [400, 40] },
@@ -238,18 +260,14 @@
   auto* slider = world_.Find("/Canvas/Volume")->GetComponent<Slider>();
   // The slider spans x 100 to 500, so this is 26% along it: 0.26 of the range 0 to 10 is 2.6,
   // which wholeNumbers rounds to 3.
-  in().InjectMousePosition(Vec2(100 + 400 * 0.26f, 120));
-  in().InjectMouseButton(0, true);
-  world_.Frames(1);
-  EXPECT_EQ(slider->value, 3.0f);            // 2.6 snapped
+  Press(Vec2(100 + 400 * 0.26f, 120));
+  EXPECT_EQ(slider->value, 3.0f);  // 2.6 snapped
   // The pointer is now off the slider and even off the 800 pixel screen, but the drag goes on and
   // the value is held at maxValue.
-  in().InjectMousePosition(Vec2(900, 120));  // dragged past the end
-  world_.Frames(1);
+  Drag(Vec2(900, 120));  // dragged past the end
   EXPECT_EQ(slider->value, 10.0f);
-  in().InjectMouseButton(0, false);
-  world_.Frames(1);
-  // Exactly two calls: neither loading with value 5 nor letting go of the mouse reports anything.
+  Release(Vec2(900, 120));
+  // Exactly two calls: neither loading with value 5 nor lifting the pointer reports anything.
   EXPECT_EQ(rec().floats, (std::vector<float>{3.0f, 10.0f}));
   EXPECT_EQ(world_.Find("/Canvas/Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
   slider->SetValue(10.0f);  // unchanged: no call
